The number-recognition tests never call ParsePlainNumber directly, although the header gives it a contract of its own: which texts it accepts, and that values outside the range of a double are refused. A regression there would show up only indirectly, if at all. Please cover that contract, including under a locale with a decimal comma, and check that plain numbers read the same through TextToNumber whatever the separators are. A failing table case should also say which separators were in force, because the same table runs under more than one pair. Keep the existing cases.

The shared helper Check takes a begin and an end pointer plus two separator strings, and it sends each text to TextToNumber. It starts v at -1, compares the returned flag with isNumber, and then compares v with the expected value. That is a sound check for TextToNumber, but it is also the only function the helper knows about. The header declares a second function, ParsePlainNumber, with its own documented contract, and the helper has no way to run a table against it.

That matters because the two functions promise different things. ParsePlainNumber accepts leading blanks of code 32, an optional sign, digits, an optional "." with digits and an optional exponent, and nothing after that. TextToNumber adds the worksheet's separators on top. If the plain grammar drifted, for example by accepting a decimal comma, a test that goes through TextToNumber with "," as the decimal separator would still be satisfied by "1,5", since 1.5 is the right answer there anyway.

The failure output has a weakness too. The message added to each expectation is only the text in square brackets. In the test for other separators, the table unmatched runs twice, first with "" and ";;" and then with ",," and "". Since the expectations sit inside Check, the file and line that Google Test prints for them are the same for both runs.

Take "1,5" from that table, which is expected to be refused. If TextToNumber wrongly accepted it in either run, the present message would end in [1,5] and nothing would say which pair of separators was responsible. The table same, run with "," for both roles, also contains "1,5", so there are three candidates within one test. With the separators in a scoped trace, the first run reports decimal [], thousand [;;], the second reports decimal [,,], thousand [], and the third reports decimal [,], thousand [,].

I put the trace inside Check rather than at the call sites. A trace at the call sites would have to repeat the separators that are already passed as arguments, and a later call could easily leave it out. SCOPED_TRACE belongs to Google Test, which the file already uses, and it takes a streamed testing::Message, so no new dependency is needed. It applies to both expectations in the loop and ends when Check returns, so one run's separators do not leak into the next.

While changing the signature, I also let Check take the array by reference, with its length as a template parameter. A call then names its table once instead of twice, and passing the begin of one table with the end of another is no longer possible. That is worth having because one of the tables is now handed to more than one helper. The calls change form only: their tables, separators and order stay as they are. The length parameter is a std::size_t, so the file includes cstddef for it.

For ParsePlainNumber I want a separate helper rather than a flag on Check. The difference is more than the missing separators: TextToNumber is documented to leave 0 in value when it returns false, whereas the comment on ParsePlainNumber says nothing about value in that case. CheckPlain therefore compares the number only when the text is expected to be one. Insisting on 0 for refused texts would pin down behaviour that nobody has promised.

The accepted texts go into one table, kPlainNumbers, in the unnamed namespace, because two tests need it. It holds a plain integer, leading blanks, a blank before a sign, a digit run missing on either side of the point, and exponents in both letter cases. "." and "e7" are in it with the value 0, which the header states outright. "12." follows from the same rule, since the digits after the point are not required.

The second user of that table checks a relation between the two functions. A text that is already a plain number should be read without looking at the separators, so each entry has to give the same value under several pairs. "1.234" is the telling case: with "." as the group separator it could be mistaken for 1234, but the expected value is 1.234 under all four pairs. The pairs are comma and point, point and comma, the comma in both roles, and a two-character string in both roles, which can never match.

The refused texts need their own table. It covers a second sign, a blank after the sign or between digits, a trailing blank, a tab in front, an incomplete exponent, a point inside the exponent, a hexadecimal prefix, and the words inf and nan. "1e400" and "1e-400" cover the range rule in both directions, because the header says that a value outside the range of a double is not a number.

The last refused entries are written with separators: "1,5", "1.234,56" and "1.000.000". They mark the boundary between the two functions. With "," and "." as separators, TextToNumber should read "1.234,56" as 1234.56, while ParsePlainNumber has to return false because a comma follows the digits. Today only the first half of that can be expressed through Check; the new helper makes the second half a check as well.

I leave some texts out of the plain tables on purpose. An empty text and a lone sign are not settled by the comment on ParsePlainNumber, which says only that neither digit run is required and gives "." and "e7" as examples. A leading capital "E" is described as a rule of TextToNumber, so it would be a guess to expect a particular answer from the plain function. The same caution applies to codes with leading zeros and to long digit runs, where the refusal probably belongs to TextToNumber.

The locale test deserves the same treatment. It switches LC_NUMERIC to a locale with a decimal comma and then checks TextToNumber with "1.25" and "1.234,5". ParsePlainNumber promises "." as its decimal point, so there it should read "1.25" as 1.25 and refuse "1,25". I reset v to 0 before the first of these calls, because v still holds 1234.5 from the previous check and a fresh value makes a failure easier to read. The saved locale is still restored afterwards.

None of this asks the program for new behaviour. The expectations come from the header's comments and from what the tests already require of TextToNumber, so they should hold for the code as it stands. What they add is a direct check on ParsePlainNumber, a check that plain numbers are independent of the separators, and failure messages that identify the run they come from.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 
 #include "layout/xltools.h"
 
@@ -15,13 +16,45 @@
   double value;
 };
 
-void Check(const NumberCase* begin, const NumberCase* end, const char* dec, const char* thou) {
-  for (const NumberCase* c = begin; c != end; ++c) {
+// Runs a table through TextToNumber, which leaves 0 behind for a text that is not a number.
+// The trace names the separators: one table may run under several pairs.
+template <std::size_t N>
+void Check(const NumberCase (&cases)[N], const char* dec, const char* thou) {
+  SCOPED_TRACE(testing::Message() << "decimal [" << dec << "], thousand [" << thou << "]");
+  for (const NumberCase& c : cases) {
     double v = -1;
-    EXPECT_EQ(TextToNumber(c->text, dec, thou, v), c->isNumber) << "[" << c->text << "]";
-    EXPECT_EQ(v, c->value) << "[" << c->text << "]";
+    EXPECT_EQ(TextToNumber(c.text, dec, thou, v), c.isNumber) << "[" << c.text << "]";
+    EXPECT_EQ(v, c.value) << "[" << c.text << "]";
   }
 }
+
+// Runs a table through ParsePlainNumber, which promises a value only for a number.
+template <std::size_t N>
+void CheckPlain(const NumberCase (&cases)[N]) {
+  for (const NumberCase& c : cases) {
+    double v = -1;
+    EXPECT_EQ(ParsePlainNumber(c.text, v), c.isNumber) << "[" << c.text << "]";
+    if (c.isNumber) {
+      EXPECT_EQ(v, c.value) << "[" << c.text << "]";
+    }
+  }
+}
+
+// Numbers without any worksheet separator.
+const NumberCase kPlainNumbers[] = {
+    {"0", true, 0},
+    {"12", true, 12},
+    {"  12", true, 12},
+    {" -3", true, -3},
+    {"12.", true, 12},  // neither digit run is required
+    {"-.5", true, -0.5},
+    {".", true, 0},
+    {"e7", true, 0},
+    {"1.234", true, 1.234},
+    {"1E-3", true, 0.001},
+    {"+1.5e+2", true, 150},
+    {"0e99999", true, 0},
+};
 
 }  // namespace
 
@@ -68,7 +101,7 @@
       {"9007199254740993", false, 0},  // more digits than a double keeps
       {"=1+2", false, 0},
   };
-  Check(std::begin(cases), std::end(cases), ",", ".");
+  Check(cases, ",", ".");
 }
 
 TEST(TextToNumber, OtherSeparators) {
@@ -79,16 +112,16 @@
       {"1,2345", false, 0},
       {"1234,567", true, 1234567},  // the digits before the first group are not measured
   };
-  Check(std::begin(swapped), std::end(swapped), ".", ",");
+  Check(swapped, ".", ",");
 
   // Separators that are not one character long never match.
   const NumberCase unmatched[] = {{"1,5", false, 0}, {"1.5", true, 1.5}, {"1;5", false, 0}};
-  Check(std::begin(unmatched), std::end(unmatched), "", ";;");
-  Check(std::begin(unmatched), std::end(unmatched), ",,", "");
+  Check(unmatched, "", ";;");
+  Check(unmatched, ",,", "");
 
   // Both the same: the character counts as a group separator.
   const NumberCase same[] = {{"1,000", true, 1000}, {"1,5", false, 0}, {"1,50,0", false, 0}};
-  Check(std::begin(same), std::end(same), ",", ",");
+  Check(same, ",", ",");
 }
 
 // Texts that look like numbers but would lose what they show as number cells.
@@ -119,7 +152,7 @@
       {"1000000000000001", false, 0},
       {"1.000000000000001e5", false, 0},
   };
-  Check(std::begin(english), std::end(english), ".", ",");
+  Check(english, ".", ",");
 
   const NumberCase german[] = {
       {"1,234.56", false, 0},  // not 1.23456
@@ -129,7 +162,39 @@
       {"00,5", false, 0},
       {"01.067", false, 0},
   };
-  Check(std::begin(german), std::end(german), ",", ".");
+  Check(german, ",", ".");
+}
+
+// A text that is a plain number already is read without looking at the separators.
+TEST(TextToNumber, PlainNumbersReadTheSameUnderAnySeparators) {
+  const char* const separators[][2] = {{",", "."}, {".", ","}, {",", ","}, {";;", ";;"}};
+  for (const auto& pair : separators) Check(kPlainNumbers, pair[0], pair[1]);
+}
+
+TEST(ParsePlainNumber, AcceptsPlainNumbers) {
+  CheckPlain(kPlainNumbers);
+}
+
+TEST(ParsePlainNumber, RejectsEverythingElse) {
+  const NumberCase cases[] = {
+      {"--1", false, 0},
+      {"- 1", false, 0},  // blanks come before the sign only
+      {"1 2", false, 0},
+      {"12 ", false, 0},
+      {"\t12", false, 0},
+      {"1e", false, 0},
+      {"1e+", false, 0},
+      {"1e5.5", false, 0},
+      {"0x10", false, 0},
+      {"inf", false, 0},
+      {"nan", false, 0},
+      {"1e400", false, 0},  // outside the range of a double
+      {"1e-400", false, 0},
+      {"1,5", false, 0},  // separators are the business of TextToNumber
+      {"1.234,56", false, 0},
+      {"1.000.000", false, 0},
+  };
+  CheckPlain(cases);
 }
 
 TEST(TextToNumber, IgnoresTheProcessLocale) {
@@ -142,5 +207,9 @@
   EXPECT_EQ(v, 1.25);
   EXPECT_TRUE(TextToNumber("1.234,5", ",", ".", v));
   EXPECT_EQ(v, 1234.5);
+  v = 0;
+  EXPECT_TRUE(ParsePlainNumber("1.25", v));
+  EXPECT_EQ(v, 1.25);
+  EXPECT_FALSE(ParsePlainNumber("1,25", v));
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
